A raw recording is only forced to disk when it is finished, so a power cut or system crash hours into a recording can lose much of it, and a write-back error shows only at the end. Sync recordings regularly while they grow, so that such a crash costs about the last mebibyte. A failed sync must fail that append with the system's error text, and finishing must then delete the file. After any failure, later appends should repeat the error and leave the file untouched, even if the failed append could not be taken back. An interrupted sync should be retried, also at finish.

The only place where RawTrackWriter calls fsync is finish. Until then, append hands the bytes to the system, which may hold them in its cache for as long as it likes. For a recorder this matters, because a recording can run for hours and finish comes at the very end. If the machine loses power before that, nothing in this class has ensured that any of the audio is on disk. The comment in finish already admits the related problem that a full disk may show only when the system writes back what it held.

I want append itself to sync from time to time. The natural trigger is the amount written, because m_bytes already counts it and append already remembers the size before its own write in before. If the division of the size by a fixed interval gives a larger result after the append than before it, a multiple of the interval has been passed and a sync is due. This needs no new member, so the class declaration stays as it is. A timer would bound the loss in seconds instead, but it would need state that the class does not have.

I choose an interval of 1 MiB. At 128 kbit/s a stream delivers 16,000 bytes per second, so 1,048,576 bytes are about 65 seconds of audio. A higher bitrate syncs more often in time, but the amount at risk stays the same. Syncing after each append would be safer still, but it would make the recorder wait for the disk with each chunk. The TrackWriter contract says that all calls come from the recorder's queue, one at a time, so a wait once per mebibyte probably delays only recording work.

Two examples show the effect. With m_bytes at 1,048,000, an append of 1,000 bytes takes it to 1,049,000. Today that append writes and returns, with no sync. With the new check, the quotient goes from 0 to 1, so append calls fsync before it reports success. The next append of 1,000 bytes goes from 1,049,000 to 1,050,000, the quotient stays 1, and no sync happens. An append that passes several multiples at once still causes a single sync, and one for which the restamper returns no bytes causes none.

A failed sync cannot be ignored in append. The system may report a write-back error on a descriptor only once, so if append swallowed it, the fsync in finish could succeed and a damaged file would pass as whole. Therefore append stores the error text in m_failure and returns it. It does not set m_cutShort, because the error does not say which part of the file was lost, and cutting the file back to before would prove nothing about the earlier bytes. The existing test in finish for m_failure without m_cutShort then removes the file and returns the same text. That matches the TrackWriter contract, under which a file that stays is always whole.

This exposes a weakness in the truncation branch of append. With the descriptor open and before above zero, it runs whenever written is a failure and m_cutShort is false, even if the failure dates from an earlier append. After a failed sync, the next append would get the stored failure from writeOut, truncate the file to its current size, and set m_cutShort. The finish call would then keep a file that has to go. So append must return the stored failure at once, before it touches the restamper or the file.

The same branch can already go wrong today. Suppose m_bytes is 5,000, an append gets 1,000 bytes in before the disk is full, and ftruncate fails as well. Then m_bytes is 6,000 and m_cutShort is false. If another append follows and its ftruncate succeeds, the file is cut to 6,000 bytes, with part of a frame at its end, and is marked as ending whole. With the early return, the second append only repeats the error, and finish deletes the file. Callers can notice this difference, and it is the one the contract asks for.

Once append checks m_failure first, the same check at the top of writeOut has no use. The other caller, finish, calls writeOut for the restamper's remainder only when m_failure is empty. I move the check rather than keep two copies, and a short comment tells the reader of writeOut what it relies on. The !m_cutShort condition in append goes for the same reason, since m_cutShort is only set after a failed write. The check for a negative descriptor stays in writeOut, so an append after finish still gives the EBADF text when no failure was stored.

Both places that sync should treat errno alike, so one small function in the file does the work for append and finish. Like finish today, it accepts EINVAL and EROFS as harmless, which keeps descriptors that cannot be synced usable. It also repeats the call on EINTR. At present finish counts an interrupted fsync as a failure, and with many more syncs per recording a stray signal would have more chances to end one for no good reason.

The sync belongs in append and not in writeOut. The remainder that finish writes through writeOut is followed by the final sync anyway, so a second one just before it would be wasted. It also keeps a failed write apart from a failed sync: the first can be taken back to before, the second cannot. A lead-in probably goes through append too, so one larger than the interval would be synced like any other data.

A test should pin down that a recording which passes several multiples of 1 MiB in small appends gives exactly the bytes that went in, and that finish returns their count. With a file size limit that makes a write fail, the file should still end at the last whole append, and further appends should return the same text without changing its size. The failed sync is harder to provoke and probably needs a replaced fsync. Such a test should check that append fails, that a following append fails with the same text, and that finish fails and leaves no file behind.

@@ -7,6 +7,33 @@
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How far a file grows between two syncs while it records: about a minute of a 128 kbit/s stream.
+// A crash of the system or a power cut costs little more than this.
+constexpr qint64 syncInterval = 1024 * 1024;
+
+// Whether a file that grew from one size to the other passed a multiple of the interval.
+bool syncDue(qint64 before, qint64 after)
+{
+    return after / syncInterval > before / syncInterval;
+}
+
+// Has the system put on disk what it still holds of the file. Gives 0, or the errno value of the
+// failure; a file that cannot be synced at all (EINVAL, EROFS) is no failure.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 Expected<std::unique_ptr<RawTrackWriter>, QString> RawTrackWriter::make(const QString &path, int descriptor,
                                                                       const QByteArray &leadIn, std::optional<Restamp> restamp)
@@ -33,9 +60,13 @@
 
 Expected<void, QString> RawTrackWriter::append(const QByteArray &bytes)
 {
+    // Only the append that fails may take itself back. A later one leaves the file alone: cutting
+    // it then would pass off a torn or badly synced file as whole.
+    if (m_failure)
+        return Unexpected(*m_failure);
     const qint64 before = m_bytes;
     auto written = writeOut(m_restamper ? m_restamper->restamp(bytes) : bytes);
-    if (!written && !m_cutShort && m_descriptor >= 0 && before > 0) {
+    if (!written && m_descriptor >= 0 && before > 0) {
         // The recorder appends whole frames and pages: without the part of this append that got
         // in, the file ends whole and plays as far as it got (a full disk keeps what was recorded).
         if (::ftruncate(m_descriptor, off_t(before)) == 0) {
@@ -43,13 +74,20 @@
             m_cutShort = true;
         }
     }
+    if (written && syncDue(before, m_bytes)) {
+        // The system may tell of a failed write-back only once, so it is kept for finish. Which
+        // bytes were lost is not known: nothing is taken back, and the file does not stay.
+        if (const int failure = syncToDisk(m_descriptor); failure != 0) {
+            m_failure = RecordingFiles::systemError(failure);
+            return Unexpected(*m_failure);
+        }
+    }
     return written;
 }
 
 Expected<void, QString> RawTrackWriter::writeOut(const QByteArray &bytes)
 {
-    if (m_failure)
-        return Unexpected(*m_failure);
+    // Called only while m_failure is empty.
     if (m_descriptor < 0)
         return Unexpected(RecordingFiles::systemError(EBADF));
     const char *data = bytes.constData();
@@ -76,14 +114,13 @@
             // Kept in m_failure, reported below.
         }
     }
+    // A torn end that could not be taken back, or a failed sync: the file is not whole.
     if (m_failure && !m_cutShort) {
         closeAndRemove();
         return Unexpected(*m_failure);
     }
-    // A full disk may show only now, when the system writes back what it held.
-    int failure = 0;
-    if (::fsync(m_descriptor) != 0 && errno != EINVAL && errno != EROFS)
-        failure = errno;
+    // A full disk may show only now, when the system writes back what it held since the last sync.
+    int failure = syncToDisk(m_descriptor);
     if (::close(m_descriptor) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
     m_descriptor = -1;
